When a closed sub-network is selected, its selection redraw gives the selection look to the frame around the symbol and leaves its dashed pin lines as they were. In a crowded plot it is hard to see which outside nodes the selected symbol connects to.

Highlight the pin lines of a selected closed sub-network in the selection pen's colour and draw them wider, keeping their dashes. Once the sub-network is deselected, opened or enclosed by a closed parent, its selection redraw should give the lines their usual colour and width again. A selection pen that draws nothing should not highlight any line.

`updateSubnetSelection` redraws one record with its selection look. It works out `selected` from `selection->selectedSubnets` and hands it to `placeFrame`, which is where the selection pen and brush reach the plot. The comment at the top of the file lists what is redrawn: frame, symbol, area, member states, label and SVG symbol. The pin lines are not in that list, so selecting a closed sub-network gives its dashed lines no sign of the selection.

This matters most for a closed record, because its symbol stands in for all its members and the pin lines are the part that shows how it connects to the rest of the network. Where several closed symbols lie close together, a frame around one of them does not tell the user which lines belong to it. Following those lines is a natural reason to select the symbol in the first place.

The record already carries what I need. `SubnetRecord` has `pinCurves`, one dashed curve per pin, and `pinPens`, the matching pens. The highlight can therefore be applied to the existing curves, and the usual look can be taken from `pinPens` when it has to come back. No new plot items are needed, and neither is any field that remembers the earlier state.

The obvious alternative is to put `selectionPen` on the curves as it stands. I reject that because the selection pen would replace the dashes with its own style, and a translucent selection colour that looks fine on a frame would make a thin line fainter than before it was selected. I take only the hue from the selection pen and keep the opacity of the pin's own colour.

Colour alone is not enough either. Pin pens are coloured like their edges, so a pin line may already have the selection colour, and then recolouring it would change nothing on screen. The highlight therefore also widens the line by 2 pixels, held in `markedPinExtraWidth`. A pen of width 0 is drawn one pixel wide by Qt, so I count it as 1 before widening it.

As an example, take a pin whose own pen is opaque blue with width 2, and a selection pen in red with alpha 120. Today, selecting the closed sub-network leaves that curve blue at width 2. With the change the curve becomes red with alpha 255 at width 4, and the next redraw after deselection brings it back to blue at width 2. A pin pen of width 0 becomes 3 wide while it is highlighted and returns to 0 afterwards.

I change colour and width on a copy of the curve's current pen instead of assigning the entry of `pinPens` outright. The header calls the curves dashed, but whether the dash style sits in `pinPens` or is set on the curve elsewhere still has to be checked. Starting from the curve's pen makes the answer irrelevant, because the style is never written. Qt measures dash patterns in units of the pen width, so the dashes of a highlighted line grow along with it.

The condition for highlighting is `selected && !R.open && !parentClosed`. An open sub-network has a large frame and shows its members, so its connections can be followed directly. A record under a closed parent is not shown as a symbol of its own, so there is nothing to point out. The call has to come after `R.open` is cleared for a closed parent, and right after `placeFrame` is a good spot because both flags are settled there and the three-way split has not started yet.

In every case where the condition is false, the same call writes the usual colour and width back. That makes the function stateless: it does not matter whether the record was deselected, opened or enclosed since the last redraw. I considered restoring only those curves that still carry the highlight, but recognising it would depend on the selection pen being the same as when the highlight was applied, and a changed setting would then leave a line stuck in the old colour. The cost is that an unselected record whose curve differs from its entry in `pinPens` is brought into line with it. The two probably agree, since that list holds the pens of the pin lines, and when they do the curve is not touched at all.

A selection pen of style `Qt::NoPen` needs its own rule. Someone may want the selection shown by its brush alone, and such a pen still reports a colour. Recolouring the lines with it would show something the settings have switched off, so `markedPinLook` returns the line's own look in that case.

Two smaller points concern the lists. I walk only as far as the shorter of `pinCurves` and `pinPens` and skip null curves, so a record without pin curves passes through unchanged. I also compare colour and width before calling `setPen`, so a redraw that changes nothing does not disturb the curve.

The early return for a box that covers the visible area, when `full` is false, stays where it is and now comes before the pin lines as well as the frame. Both then keep the look they had until a later redraw gets past that test, so they do not contradict each other. The comment there speaks only of the frame, so I extend it, and I do the same for the comment at the top of the file and the one above the function.

One limit is worth knowing. This function handles a single record, while an update of the whole network goes through other routines, and those probably set the pin curves from `pinPens` again. Whether the view runs the selection redraw after such an update still has to be checked. The request concerns the selection redraw, so I keep to that.

A test should build a closed record with two pins and known pens, select it, and check the colour, the width and an unchanged pen style on both curves. It should then deselect the record, open it while it is selected, and close its parent while it is selected, expecting the original colour and width after each redraw. Further cases are a width of 0, a translucent selection pen, a selection pen of style `Qt::NoPen`, and fewer pens than curves, where the surplus curve must stay as it is.

@@ -1,5 +1,5 @@
 // Selection look of one sub-network: the record redrawn alone, with its
-// frame, symbol, area, member states, label and SVG symbol.
+// frame, pin lines, symbol, area, member states, label and SVG symbol.
 
 #include "plot/subnetupdateimpl.h"
 
@@ -10,6 +10,7 @@
 #include "plot/plotitems.h"
 #include "plot/qwtfastplot.h"
 #include "plot/selection.h"
+#include "plot/subnetupdate.h"
 #include "services/tarvomsg.h"
 
 #include <qwt_plot.h>
@@ -17,7 +18,9 @@
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
+#include <QColor>
 #include <QFile>
+#include <QPen>
 
 #include <algorithm>
 
@@ -25,6 +28,18 @@
 
 const QString keyPins = QStringLiteral("pins");
 const QString keyWidth = QStringLiteral("width");
+
+// Pixels by which the highlight widens a pin line, so that it also shows on a line whose own
+// colour is the selection's.
+constexpr double markedPinExtraWidth = 2.0;
+
+// The part of a pin line's pen that the highlight changes. The dashes are not in it: they stay as
+// the curve has them.
+struct PinLook
+{
+    QColor color;
+    double width = 0.0;
+};
 
 // A null item is passed over, so callers need not test first for a marker or curve the record
 // lacks.
@@ -34,12 +49,65 @@
         item->setVisible(on);
 }
 
+// The usual look of a pin line: colour and width of its own pen.
+PinLook ownPinLook(const QPen &own)
+{
+    PinLook look;
+    look.color = own.color();
+    look.width = own.widthF();
+    return look;
+}
+
+// The look of a pin line of a selected closed sub-network: the selection pen's colour in the
+// opacity of the line's own colour, and a wider line. A selection pen that draws nothing marks
+// nothing, so the line keeps its usual look.
+PinLook markedPinLook(const QPen &own, const QPen &selectionPen)
+{
+    PinLook look = ownPinLook(own);
+    if (selectionPen.style() == Qt::NoPen)
+        return look;
+    look.color = selectionPen.color();
+    look.color.setAlpha(own.color().alpha());
+    // A pen of width 0 is drawn one pixel wide.
+    look.width = std::max<double>(own.widthF(), 1.0) + markedPinExtraWidth;
+    return look;
+}
+
+// Changes colour and width of the curve's pen and nothing else of it; a curve that has the look
+// already is left alone.
+void applyPinLook(QwtPlotCurve *curve, const PinLook &look)
+{
+    QPen pen = curve->pen();
+    if (pen.color() == look.color && pen.widthF() == look.width)
+        return;
+    pen.setColor(look.color);
+    pen.setWidthF(look.width);
+    curve->setPen(pen);
+}
+
+// Gives every pin line that has both a curve and a pen in the record the highlight (marked) or its
+// usual look. Whether a line is visible does not change.
+void lookOfPinLines(const SubnetRecord &R, const QPen &selectionPen, bool marked)
+{
+    const int count = int(std::min(R.pinCurves.size(), R.pinPens.size()));
+    for (int i = 0; i < count; ++i) {
+        QwtPlotCurve *curve = R.pinCurves.at(i);
+        if (!curve)
+            continue;
+        const QPen &own = R.pinPens.at(i);
+        applyPinLook(curve, marked ? markedPinLook(own, selectionPen) : ownPinLook(own));
+    }
+}
+
 } // namespace
 
 // Both lookups come before the first change, so an unknown name or a missing element leaves the
-// record as it was. After the frame and symbol the path splits three ways: an open record ends
-// with its area and members, a closed one with its label and SVG symbol, and one under a closed
-// parent with hideItems().
+// record as it was. After the frame, pin lines and symbol the path splits three ways: an open
+// record ends with its area and members, a closed one with its label and SVG symbol, and one under
+// a closed parent with hideItems().
+//
+// The pin lines are highlighted while the record is selected, closed and not under a closed
+// parent; in every other case they get the colour and width of their own pens back.
 void SubnetUpdateImpl::updateSubnetSelection(QString name, bool full)
 {
     const auto found = records->find(name);
@@ -74,8 +142,8 @@
                        : R.open     ? box.spanPx(d) < 2 * d.typeSize
                                     : box.hw * d.xs < 1.5 && box.hh * d.ys < 1.5;
     // Without full, a box that reaches or passes all four bounds ends the call before the frame is
-    // placed: for bounds 0 to 10 on both axes, a box from -1 to 11 on both returns, one from -1 to
-    // 9 goes on.
+    // placed and the pin lines get their look: for bounds 0 to 10 on both axes, a box from -1 to 11
+    // on both returns, one from -1 to 9 goes on.
     if (!full && left <= d.xLow && right >= d.xHigh && bottom <= d.yLow && top >= d.yHigh)
         return;
 
@@ -91,6 +159,10 @@
 
     const bool selected = selection && selection->selectedSubnets.count(found->first) != 0;
     placeFrame(d, R, selected, left, right, bottom, top, 400.0 - 90.0 / n);
+    // R.open is settled by now. Called for an unselected record too, since an earlier call may have
+    // left the highlight on its lines.
+    const bool markPins = selected && !R.open && !parentClosed;
+    lookOfPinLines(R, d.selectionPen, markPins);
     if (R.symbolMarker) {
         if (!R.open && plain)
             R.symbolMarker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(R.color),
